When the library under test sends the fake arm a packet that is not 64 bytes long, or a command that the arm answers with 0xA0 as unknown, the arm says nothing about it. A test then fails later, far from the cause. We want a line on standard error that identifies the arm and the packet and states the problem. Replies and recorded packets must stay as they are.

Arm::write is forgiving in two ways that hide mistakes. It copies min(length, in.size()) bytes into a zeroed 64-byte array, so a short packet is padded and a long one is cut. It then stores only the array in received_, so the original length is lost. Further down, a command code without a case of its own gets the reply 0xA0 from the default branch. In both situations the test learns something only through whatever the library does next, which is probably a timeout or a wrong value some steps later.

I keep this tolerance, because existing tests may rely on it, and I only make it audible. Returning false from the pipe or asserting would change what the library experiences and would turn a diagnostic into new behaviour. Recording the length beside the packet would need a change to the class declaration, and a test would still have to ask for it. Standard error needs neither, and it appears next to the output of the failing test.

Both situations need the same facts, so one helper prints them: the arm's serial, the packet's index, its length, its first bytes and the problem. The index is received_.size() - 1 after the push_back, which is the position that a test finds in received(). The helper prints at most eight bytes, and only bytes that really arrived, so padding is not mistaken for data. It builds the hexadecimal text first and prints the line with one fprintf call, so that lines from several arms are unlikely to mix. The serial is read while write holds the mutex, which update also holds while a change passed to it runs.

Take an arm with the default serial 12345678 whose first packet is the two bytes C8 00. Today it is padded and answered without comment. With the change it gets the same answer, and the line reads "fake arm 12345678: packet 0 (2 bytes: C8 00): short, padded with zeros". If the first packet is instead 64 bytes, with 0xC7 followed by zeros, it reaches the default branch, since the cases go from 0xC6 to 0xC8. The reply still starts with 0xA0, and the line gives 64 bytes, C7 and seven times 00, then "unknown command, answered with 0xA0".

A packet that is both short and unknown produces two lines, which is right because these are two mistakes. A packet of length zero shows no bytes. A 64-byte packet with a known code prints nothing, so a healthy run gains no output from it. If the library sends a whole stream of packets with the wrong length, there is one line per packet; I accept that noise, because each index is then correct. A test should pin down that the 0xA0 reply and the padded entry in received() are unchanged, and could capture standard error to check the index and length.

@@ -7,10 +7,28 @@
 #include "fake_arm.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace fake {
 namespace {
+
+// Prints one line on standard error about a packet that the arm accepts although the library should
+// not have sent it. `index` is the packet's place in Arm::received, `length` the length before
+// padding or cutting. Of the bytes that arrived, the first eight are shown.
+void reportPacket(const std::string& serial, std::size_t index, const Bytes& packet, std::size_t length,
+                  const char* problem) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string head;
+  for (std::size_t k = 0; k < std::min<std::size_t>(length, 8); ++k) {
+    head += ' ';
+    head += digits[packet[k] >> 4];
+    head += digits[packet[k] & 0x0F];
+  }
+  // A single call, so that lines from several arms are unlikely to mix.
+  std::fprintf(stderr, "fake arm %s: packet %zu (%zu bytes:%s): %s\n", serial.c_str(), index, length, head.c_str(),
+               problem);
+}
 
 // Stores the low 24 bits in two's complement, low byte first: -2 becomes FE FF FF. Values outside
 // -8388608 to 8388607 lose their upper bits.
@@ -69,6 +87,10 @@
   // A short packet is padded with zeros and a long one cut at 64 bytes.
   std::memcpy(in.data(), packet, std::min(length, in.size()));
   received_.push_back(in);
+  if (length != in.size()) {
+    reportPacket(serial, received_.size() - 1, in, length,
+                 length < in.size() ? "short, padded with zeros" : "long, cut at 64 bytes");
+  }
   Bytes out{};
   const std::uint8_t code = in[0];
   if (code == 0xCA || code == 0xCB) {
@@ -105,7 +127,10 @@
       case 0xC6: out[1] = mode; break;
       case 0xC8: out[1] = fault; break;
       case 0xC9: enabled_ = false; break;
-      default: out[0] = 0xA0; break;
+      default:
+        reportPacket(serial, received_.size() - 1, in, length, "unknown command, answered with 0xA0");
+        out[0] = 0xA0;
+        break;
     }
   }
   reply_ = out;
